When a received job is converted, the box about points without coordinates lists a name every time it was left out. A target sighted many times can fill the whole list, hide other points behind the dots, and leave no hint of how many are hidden.

Show each left-out name once with how often it occurred, and say how many further names are not shown. When a table has no line at all and points were left out, the error box should name those points too, because today it gives no reason. A name left out once should look as it does now.

The warning about left-out points is built by `NameList`, which walks the vector it is given and joins the first `kNamesShown` entries, which is 20. It treats each entry as a separate name. Nothing in it checks whether the same text has already been written, so the limit counts entries and not different names.

The entries can repeat. `FormatJobPointList` puts the name of a normal observation into `left_out` when its target is no point of the job, so a target that is sighted from several setups, or several times from one setup, probably arrives once per observation. The person reading the box wants to know which points to look up, and repetition takes the room that other points need.

Take a `left_out` vector holding T9 three times and then T12. The present code gives "T9, T9, T9, T12". With the new code the text is "T9 (3x), T12". The harder case is T9 twenty times followed by T12: today the box shows twenty copies of T9 and then ", ...", and T12 never appears. Counting first gives "T9 (20x), T12", with no dots, because only two different names exist.

The second weakness is the tail. With P1 to P25, each left out once, the present text ends in "P20, ...", and the reader cannot tell whether one name or five hundred are missing. The new text ends in "P20, ... (+5)". I keep the dots and put the number after them, so the familiar mark stays. The number counts different names, which is the same unit as the limit itself.

The third gap is in `WriteDestination`. When `notes.no_lines` is set, the error box gives only the format name and the job part. `ConvertReceivedJob` returns no value in that case, so the branch that shows the left-out warning is never entered, although the notes may still hold names. A job whose observed targets all lack coordinates can therefore end in a message that there are no lines, while the explanation is already in `notes.left_out` and is dropped.

I fix this by adding the left-out text to the existing error box. A second box would also work, but the user would then have to dismiss two messages about one outcome, and the second would look like a separate problem. The box keeps its caption and its error icon, and its first part is the same formatted text as before. When `left_out` is empty, the whole text is the same as today.

Both boxes then need the same explanatory string followed by the same list, so a small helper, `LeftOutText`, builds that part. The warning passes `m_destinationPath`, which keeps the path on its own line between the explanation and the names. The error box passes no path, since no file has been made and a path there would suggest otherwise. I reuse `IDS_K7_LEFT_OUT` because a new sentence would need an entry in the string table. Its wording should still be read once inside the error box, to be sure that it fits there.

For the counting I want the order of first appearance, since that probably follows the job and is the order the box has now. Sorting the names and counting runs would be shorter, but it would shuffle the list. I use a vector for the order and an `std::unordered_map` from name to position for the lookup, so a long job with many observations does not turn into a quadratic search. The map keys are `std::string_view` objects into the caller's vector, which outlives the map and is not modified meanwhile.

The repeat count is written as "(3x)" and the remainder as "(+5)". These are plain digits and signs, so they need no translation, whereas words such as "times" or "more" would. A count of one adds nothing, so a list of up to twenty names that each occur once comes out exactly as it does now. An empty name is still shown as a pair of quotation marks, and several empty names collapse into one entry with its count, like any other name.

Not every format is affected in the same way. Only the TPC, SOUTH and TERVIK lists and the DXF drawing hand `left_out` to their writer. The DXF drawing is not treated as a table, so it cannot set `no_lines`; it gains only the shorter warning. The TXT table gives no left-out names, so its error box stays as it is. I add a sentence beside the calculation of `said.no_lines`, because the names kept in the notes now matter even when no file results.

The conversion itself does not change. `ConvertReceivedJob` returns the same bytes, and `left_out` still holds one entry per omission, so the tests and the benchmark that call it directly get what they get today. The collapse happens only when text is made for a box. The value that `WriteDestination` returns is untouched as well, so the decision whether a move may erase the job on the instrument rests on the same two conditions.

Tests should go through a transfer and look at the box text. One job should observe the same unknown target three times and another one once, with at least one good point so that a file is made, and expect "T9 (3x), T12" in the warning. Exactly twenty different names should give no dots, and twenty-one should end in "(+1)". A last case should have only unknown targets in a TPC list, and expect a single error box that contains their names and no destination file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/k7/k7.h"
@@ -23,6 +25,7 @@
 using k7::Text;
 
 constexpr int kJobListError = 5001;
+// The different names a box lists; of the others it gives the number.
 constexpr size_t kNamesShown = 20;
 
 const char* TargetFormatName(int target_format) {
@@ -44,13 +47,48 @@
     return job_part == kK7PartFixedPoints ? IDS_FIXED_POINTS : IDS_MEASUREMENTS_DATA;
 }
 
-// The names, the first few of a long list.
+// A name and how often it stands in a list.
+struct NameCount {
+    std::string name;
+    size_t count = 0;
+};
+
+// Each name once, in the order of first appearance.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counted;
+    std::unordered_map<std::string_view, size_t> places;  // name to its index in `counted`
+    for (const std::string& name : names) {
+        const auto [place, added] = places.try_emplace(name, counted.size());
+        if (added) counted.push_back({name, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// "T9", or "T9 (3x)" for a name that came three times; an empty name shows as "".
+std::string ShownName(const NameCount& entry) {
+    std::string out = entry.name.empty() ? std::string("\"\"") : entry.name;
+    if (entry.count > 1) out += " (" + std::to_string(entry.count) + "x)";
+    return out;
+}
+
+// The different names, the first few of a long list and then the number of the others.
 std::string NameList(const std::vector<std::string>& names) {
+    const std::vector<NameCount> counted = CountNames(names);
     std::string out;
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        out += (i ? ", " : "") + (names[i].empty() ? std::string("\"\"") : names[i]);
-    if (names.size() > kNamesShown) out += ", ...";
+    for (size_t i = 0; i < counted.size() && i < kNamesShown; ++i)
+        out += (i ? ", " : "") + ShownName(counted[i]);
+    if (counted.size() > kNamesShown)
+        out += ", ... (+" + std::to_string(counted.size() - kNamesShown) + ")";
     return out;
+}
+
+// What a box says of the points left out; `path` is the file they are missing from, empty
+// when no file was made.
+std::string LeftOutText(const std::vector<std::string>& names, const std::string& path = {}) {
+    std::string out = Text(IDS_K7_LEFT_OUT) + "\n";
+    if (!path.empty()) out += path + "\n";
+    return out + NameList(names);
 }
 
 // Window work of the completion runs on the user-interface thread; while that thread waits for
@@ -160,7 +198,8 @@
     }
     lists_matched = formats::FreeJobLists(job) != 0;
     // A table without a line is no file the user could use (fixed points hold no
-    // measurement for the TXT table).
+    // measurement for the TXT table). The points left out stay in the notes: they can be
+    // the reason why no line came.
     const bool table = target_format != kK7DxfEnh && target_format != kK7Asc;
     said.no_lines = table && bytes && bytes->empty();
     return said.no_lines ? std::nullopt : bytes;
@@ -176,10 +215,14 @@
         k7::Box(platform::CFormat(Text(IDS_K7_SDR_MISFIT).c_str(), notes.misfit.field.c_str(),
                                   notes.misfit.point.c_str()),
                 Text(IDS_ERROR), platform::MB_OK | platform::MB_ICONERROR);
-    if (notes.no_lines)
-        k7::Box(platform::CFormat(Text(IDS_K7_NO_LINES).c_str(), TargetFormatName(target_format),
-                                  Text(JobPartText(m_jobPart)).c_str()),
-                Text(IDS_ERROR), platform::MB_OK | platform::MB_ICONERROR);
+    if (notes.no_lines) {
+        std::string message =
+            platform::CFormat(Text(IDS_K7_NO_LINES).c_str(), TargetFormatName(target_format),
+                              Text(JobPartText(m_jobPart)).c_str());
+        // No warning follows without a file, so the points left out are named here.
+        if (!notes.left_out.empty()) message += "\n" + LeftOutText(notes.left_out);
+        k7::Box(message, Text(IDS_ERROR), platform::MB_OK | platform::MB_ICONERROR);
+    }
     bool written = true;
     if (bytes) {
         // Appending suits the line formats; a document (XML, DXF) is replaced whole.
@@ -192,9 +235,8 @@
             k7::Box(Text(IDS_K7_WRITE_FAILED) + "\n" + m_destinationPath, Text(IDS_ERROR),
                     platform::MB_OK | platform::MB_ICONERROR);
         else if (!notes.left_out.empty())
-            k7::Box(
-                Text(IDS_K7_LEFT_OUT) + "\n" + m_destinationPath + "\n" + NameList(notes.left_out),
-                Text(IDS_WARNING), platform::MB_OK | platform::MB_ICONWARNING);
+            k7::Box(LeftOutText(notes.left_out, m_destinationPath), Text(IDS_WARNING),
+                    platform::MB_OK | platform::MB_ICONWARNING);
     }
     if (!lists_matched)
         k7::Box(platform::CFormat(Text(IDS_FILE_ERROR_CODE).c_str(), kJobListError), std::string(),
